When a report prints several copies, the announced PrintOut call shows the printer, the copy count and the page range, but not whether the copies are collated. Two jobs that stack their paper differently therefore look the same to an observer. Where collation is set and more than one copy is asked for, the call and its answer should show it. Other print calls must stay announced as they are.

`PrintOut` builds one argument list with the prompt flag, the printer name, the copies, the start page and the stop page. It passes that list to both `Announce` and `Answer`. `range.collated` is left out, although the whole range goes to `DoPrintOut`, so the hook receives a setting that no observer learns about. Take a job with `promptUser` false, a printer named "Office", 2 copies and no page limits. The present code announces false, "Office", 2, Null, Null whether `collated` is true or false.

The simplest remedy is to always put an optional sixth value at the end, Null when collation is unset. I don't want that, because it would lengthen every print call, including the plain `PrintOut(false)` that the command host makes, and anything that compares whole argument lists would see a difference with no new information in it. Collation also has no effect on a single copy, and `PrintRange` documents that copies left out mean one copy. So I announce collation only when it is set and `copies.value_or(1)` is above 1. It goes last, so the first five positions keep their meaning for an observer that reads arguments by index.

With that rule the 2-copy job above announces false, "Office", 2, Null, Null, true when it is collated, and the same list ending in false when it is not. An explicit false is still announced, because the condition tests whether the optional holds a value, not what the value is. With 1 copy and `collated` true, the list remains false, "Office", 1, Null, Null. It also stays at five arguments when collation is set but copies are left out, and when there are 2 copies but collation is unset.

`Announce` and `Answer` take a `std::initializer_list<Value>`, whose length is fixed where it is written, so I cannot append to one conditionally. Changing those signatures would affect every port, which is too much for one argument. Instead, a local lambda takes the list and performs the announcement, the hook call and the answer, and the two branches differ only in the list that they hand over. This keeps the sequence in one place and guarantees that the call and its answer carry identical arguments. The printer name is still read once through `DoPrinterName` before the announcement, and the page count still comes from `DoNumberOfPages` after printing. If the announcement or the hook throws, no answer follows, just as today.

A test should record both the call and the answer for 2 copies with `collated` true and then false, and check the sixth value in each. It should also pin the five-argument form for 1 copy with collation set, for copies left out, and for a default range. An existing expectation that compares the full list of a multi-copy job with collation set would need the extra value; I still have to check whether there is one.

@@ -17,6 +17,12 @@
 constexpr std::string_view SectionPort = "CrystalRuntime.Section";
 constexpr std::string_view ReportPort = "CrystalRuntime.Report";
 
+// Tells whether a print call announces its collation: it must be set, and more than one copy must
+// be asked for, since a single copy comes out the same either way. Copies left out are one copy.
+bool AnnouncesCollation(const PrintRange& range) {
+    return range.collated.has_value() && range.copies.value_or(1) > 1;
+}
+
 // Makes an optional count or page into an argument: a set value becomes a 64-bit whole number and
 // an unset one becomes Null. For example, copies of 2 gives 2, while copies left out gives Null
 // and not 0.
@@ -216,15 +222,24 @@
 }
 
 void Report::PrintOut(bool promptUser, const PrintRange& range) {
-    // The list is built once and shared by Announce and Answer, so both show the same printer and
-    // range. The printer name is read through DoPrinterName, which announces nothing, and
-    // `collated` is not in the list.
-    const std::initializer_list<Value> arguments = {promptUser, DoPrinterName(), Optional(range.copies),
-                                                    Optional(range.startPage), Optional(range.stopPage)};
-    Announce(ReportPort, "PrintOut", arguments);
-    DoPrintOut(promptUser, range);
-    // The page count is read through the hook, so no NumberOfPages call is announced.
-    Answer(ReportPort, "PrintOut", arguments, std::int64_t{DoNumberOfPages()});
+    // One list is shared by Announce and Answer, so both show the same printer and range.
+    const auto print = [&](std::initializer_list<Value> arguments) {
+        Announce(ReportPort, "PrintOut", arguments);
+        DoPrintOut(promptUser, range);
+        // The page count is read through the hook, so no NumberOfPages call is announced.
+        Answer(ReportPort, "PrintOut", arguments, std::int64_t{DoNumberOfPages()});
+    };
+    // The printer name is read through DoPrinterName, which announces nothing.
+    const Value printer = DoPrinterName();
+    const Value copies = Optional(range.copies);
+    const Value startPage = Optional(range.startPage);
+    const Value stopPage = Optional(range.stopPage);
+    // `collated` comes last, so that the other arguments keep their places with and without it.
+    if (AnnouncesCollation(range)) {
+        print({promptUser, printer, copies, startPage, stopPage, *range.collated});
+    } else {
+        print({promptUser, printer, copies, startPage, stopPage});
+    }
 }
 
 std::int32_t Report::SectionCount() {
